When the codec's compressor cannot be selected in the compressor box, the box just goes blank and nothing says why. Write a diagnostic that gives the codec's name and tells a missing compressor from one that is present, with its support for the current container. A codec without a name should stay silent.

ReflectAudioCodec translates the codec's display name into its friendly form and passes it to UControllerUtils::SelectText with false as the last argument. When the list has no equal text, that call clears the selection and types nothing into the box. The result is a blank box, and ReflectAudioCodec neither checks for it nor reports it. There are two likely causes: the system has no compressor of that name, or it has one but the current container type does not take its output. In the compressor box the two look the same, although they need different remedies.

I test the outcome itself, a negative GetCurSel straight after SelectText, instead of predicting it from the compressor's properties. The message then appears when the box really is blank. Only in that case do I call GetCompressor to find the reason. If it returns null, the message says that there is no such compressor. Otherwise it gives the mux support and the container type as numbers. I print these values and do not claim that the container is at fault, because the list could also be blank simply because it has not been filled yet. The output goes to stderr through std::fprintf, which needs only cstdio; whether the program prefers another log still has to be checked.

Take a codec named "MPEG Layer-3" on a machine without that compressor. Today the box goes blank and no output follows. With the change the box is still blank, but stderr gets: Audio codec "MPEG Layer-3" not selected: no such compressor. If the name is in the list, it is selected and nothing is written, as before.

An empty display name probably means that no compressor has been chosen yet, so it is skipped. The message repeats each time the method meets the same blank selection, which I accept because a later refill may have a different cause. The selection and the calls that continue to the sample rate stay as they are. A test should capture stderr for a missing compressor, for one that the container does not support, for a selectable one and for an empty name.

@@ -8,6 +8,7 @@
  */
 #include "panels/CAudioCodecController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/CPointerList.h"
@@ -226,10 +227,24 @@
 // the codec's settings.
 void CAudioCodecController::ReflectAudioCodec()
 {
-    if (Usable(mCompressor) && CDirectShowSystem::sSystem && mAudioCodec)
-        UControllerUtils::SelectText(
-            mCompressor, CDirectShowSystem::AudioCodecToFriendlyName(mAudioCodec->GetDisplayName()),
-            false);
+    if (Usable(mCompressor) && CDirectShowSystem::sSystem && mAudioCodec) {
+        const CString name = mAudioCodec->GetDisplayName();
+        UControllerUtils::SelectText(mCompressor, CDirectShowSystem::AudioCodecToFriendlyName(name),
+                                     false);
+        // A named codec that leaves the box blank is reported, as the box cannot show the reason.
+        if (!name.IsEmpty() && mCompressor->GetCurSel() < 0) {
+            const CAudioCompressor* compressor = GetCompressor();
+            if (!compressor)
+                std::fprintf(stderr, "Audio codec \"%s\" not selected: no such compressor\n",
+                             name.GetString());
+            else
+                std::fprintf(stderr,
+                             "Audio codec \"%s\" not selected: mux support %d, container type %d\n",
+                             name.GetString(),
+                             static_cast<int>(compressor->GetMuxSupport(mSplitterType)),
+                             static_cast<int>(mSplitterType));
+        }
+    }
     // From here the chain runs down to the bitrate, because each later list depends on the
     // compressor. This still happens when the compressor box is not usable.
     PopulateSampleRateCombo();
